The light form tests in test_superlightform_cpp check help for controls only with context numbers, and only through "What's this?" clicks. Nothing covers topics given by keyword, F1 pressed on a focused control, or what a form asks for once it has inherited or mapped its context. A regression in any of these would pass unnoticed, although they are how users reach help.

Please cover keyword topics, the choice of the nearest topic up the parent chain, F1 following the focus, and the requests sent for inherited and mapped contexts. Existing checks must stay as they are.

The What's this test gives its panel a topic through SetHelpContext and, after the context goes back to 0, confirms that a click on the label asks nothing. That is sound for numbers, but TOrvHelpRequest also has a Keyword field, and a widget can have keyword help instead of a context number. No request in these tests is ever checked for its Keyword, so a form that dropped keywords altogether would still pass.

The help map test has a different gap. It reads GetHelpContext on the inheriting form and expects 500, then reads it on the mapped form and expects 812. Those checks prove that the number is stored on the form. They do not prove that the form sends that number when somebody asks for help, which is the result the user actually sees.

F1 on a control is the third gap. The form declares ShowContextHelp with an optional control and documents that the focused control is used when none is given. A click supplies its own target, so the What's this test cannot show whether F1 follows the focus. If the form always started from itself, F1 would give the wrong topic and the click test would not notice.

I keep all of this inside the existing test file and its HelpCollector. The collector already records whole requests, so the new checks only need to read more of what it holds. A separate fixture class would repeat the installation and removal of the handler for no gain, and the tests here are plain TEST cases that build their own form.

The one thing worth sharing is how a widget gets a keyword topic. The form's header says that help lives in the properties HelpContext, HelpType and HelpKeyword, and that a keyword counts for keyword help. SetHelpKeyword probably switches HelpType as well, but I have to check that rather than assume it. A small helper, SetKeywordTopic, therefore calls SetHelpKeyword and then sets HelpType to htKeyword explicitly, which is right in either case and keeps the tests on the documented state.

For the choice of topic I want a chain of three widgets: outer, inner and a label, built on a form that has no topic. With nothing set, FindHelpControl(label) is nullptr, ShowContextHelp(label) returns false and the collector stays empty. Checking the empty state first matters, because otherwise a topic that the form had picked up by accident could explain the later results.

Then outer gets context 51, and FindHelpControl(label) must return outer. When inner gets the keyword "names", the answer must change to inner, since it is nearer to the label. ShowContextHelp(label) now has to produce a request with Keyword "names" and Context 0, while ShowContextHelp(outer) produces Context 51 with an empty Keyword. This pair shows that the two kinds of topic do not leak into each other.

The edge case that deserves its own check is an emptied keyword. After SetKeywordTopic(inner, QString()), the type of inner is still htKeyword, but it has no keyword, so it has no help. The search must pass over inner and reach outer again. A lookup that tested only HelpType would stop at inner and would probably ask for an empty topic.

For F1 I use a group with context 61 that holds two widgets, one with its own context 62 and one without a topic. The form is shown and made active before the focus is set, because the focused widget of the application depends on the active window. With the focus on the first widget, F1 must ask for 62. With the focus on the second, it must climb to the group and ask for 61. I assert f->focusWidget() before each of these two key clicks, so that a focus problem is reported as such and is not mistaken for a wrong topic.

The same test then gives the second widget the keyword "plain" and presses F1 again, which must yield that keyword. Finally both the keyword and the group's context are cleared. At that point F1 asks nothing, and ShowContextHelp() without an argument returns false, so the count of requests remains 3. I send the key to the focused widget rather than to the form, because that is the path a real key press takes before it reaches the form.

In the help map test I create the collector right after the check for the inherited 500 and ask the form for its own help. The request must carry 500. I use ASSERT_EQ on the size there, which is safe because the map has no entry of this test's making yet. Leaving the test early at that point cannot leave 812 behind for forms of this class.

After the mapped form is checked, I ask it too and expect a second request with 812. Here the order matters: the entry is set back to 0 and the map is freed immediately afterwards, so a fatal assertion before that cleanup could skip it. I therefore use only EXPECT checks at this point. Reading help.asked.back() is still safe, because the earlier assertion has already guaranteed at least one element.

The What's this test gets one more click at its end. Today its last click, with the panel's context at 0, leaves the size at 1. With the new lines the panel then receives the keyword "names", and the same click at (3, 3) in the label must bring the size to 2, with Keyword "names" and Context 0 in the second request. This proves that the click path handles keywords as well as the direct call does.

I leave Popup and Position unchecked for keyword requests. The header describes Popup as a form asking for a popup topic at a position, but it does not say whether that also applies to keywords, so a check would rest on a guess. For F1 with a context number I do expect Popup to be false, since that form never gets the caption's help button. The comment at the top of the file also has to change, because among the ways to ask for help it speaks only of menu items and clicks.

@@ -1,6 +1,7 @@
 // The light form through the factory's three phases, its inherited help
-// context against the help-context map, and help for menu items and for
-// clicks in "What's this?" mode.
+// context against the help-context map, help for menu items, and help for
+// controls, by context number or by keyword, asked for with F1 or by clicks
+// in "What's this?" mode.
 #include "orv_lib/common/app/helpmap.h"
 #include "orv_lib/common/lang/lc.h"
 #include "orv_lib/common/ui/forms/superlightform.h"
@@ -79,6 +80,15 @@
     ~HelpCollector() { SetOrvHelpHandler(nullptr); }
 };
 
+// Gives a widget a help topic named by a keyword instead of a number.
+void SetKeywordTopic(QWidget *w, const QString &keyword)
+{
+    SetHelpKeyword(w, keyword);
+    // A keyword counts only for keyword help, so the type is stated as well. It stays when the
+    // keyword is emptied, which leaves a widget of that type without a topic.
+    w->setProperty("HelpType", QStringLiteral("htKeyword"));
+}
+
 TEST(SuperLightFormPhases, ConstructorThenLoadedBottomUpThenFormCreate)
 {
     RegisterFormClass<TPhaseForm>();
@@ -114,6 +124,11 @@
     std::unique_ptr<TPhaseForm> inherits(CreateForm<TPhaseForm>());
     EXPECT_EQ(inherits->SavedHelpContext, 500);
     EXPECT_EQ(GetHelpContext(inherits.get()), 500);
+    // The inherited context is also the one the form asks for.
+    HelpCollector help;
+    EXPECT_TRUE(inherits->ShowContextHelp(inherits.get()));
+    ASSERT_EQ(help.asked.size(), 1u);
+    EXPECT_EQ(help.asked[0].Context, 500);
 
     // A topic of its own is kept.
     std::unique_ptr<TSuperOrvLightForm> withOwn(new TSuperOrvLightForm);
@@ -128,6 +143,10 @@
     SetHelpContextForClass(QStringLiteral("TPhaseForm"), 812, false);
     std::unique_ptr<TPhaseForm> mapped(CreateForm<TPhaseForm>());
     EXPECT_EQ(GetHelpContext(mapped.get()), 812);
+    // No fatal check here: the map entry below has to be taken back in any case.
+    EXPECT_TRUE(mapped->ShowContextHelp(mapped.get()));
+    EXPECT_EQ(help.asked.size(), 2u);
+    EXPECT_EQ(help.asked.back().Context, 812);
     // The entry is set back to 0 and the map is freed, so that 812 does not reach forms of this
     // class in later tests.
     SetHelpContextForClass(QStringLiteral("TPhaseForm"), 0, false);
@@ -176,6 +195,83 @@
     popup->hide();
 }
 
+TEST(SuperLightFormHelp, TheNearestTopicWinsWhetherContextOrKeyword)
+{
+    HelpCollector help;
+    std::unique_ptr<TSuperOrvLightForm> f(CreateForm<TSuperOrvLightForm>());
+    auto *outer = new QWidget(f.get());
+    auto *inner = new QWidget(outer);
+    auto *label = new QLabel(QStringLiteral("Name"), inner);
+
+    // Without a topic in the whole chain there is nothing to find and nothing to ask.
+    EXPECT_EQ(FindHelpControl(label), nullptr);
+    EXPECT_FALSE(f->ShowContextHelp(label));
+    EXPECT_TRUE(help.asked.empty());
+
+    SetHelpContext(outer, 51);
+    EXPECT_EQ(FindHelpControl(label), outer);
+    // The keyword sits nearer to the label than the context number does.
+    SetKeywordTopic(inner, QStringLiteral("names"));
+    EXPECT_EQ(FindHelpControl(label), inner);
+    EXPECT_TRUE(IsKeywordHelp(inner));
+    EXPECT_EQ(GetHelpKeyword(inner), QStringLiteral("names"));
+    EXPECT_FALSE(IsKeywordHelp(outer));
+
+    EXPECT_TRUE(f->ShowContextHelp(label));
+    EXPECT_TRUE(f->ShowContextHelp(outer));
+    ASSERT_EQ(help.asked.size(), 2u);
+    EXPECT_EQ(help.asked[0].Keyword, QStringLiteral("names"));
+    EXPECT_EQ(help.asked[0].Context, 0);
+    EXPECT_TRUE(help.asked[1].Keyword.isEmpty());
+    EXPECT_EQ(help.asked[1].Context, 51);
+
+    // Keyword help with an empty keyword is no topic, so the search goes on to the parent.
+    SetKeywordTopic(inner, QString());
+    EXPECT_EQ(FindHelpControl(label), outer);
+}
+
+TEST(SuperLightFormHelp, F1AsksForTheFocusedControl)
+{
+    HelpCollector help;
+    std::unique_ptr<TSuperOrvLightForm> f(CreateForm<TSuperOrvLightForm>());
+    auto *group = new QWidget(f.get());
+    group->setGeometry(10, 10, 200, 100);
+    auto *own = new QWidget(group);
+    own->setGeometry(5, 5, 80, 20);
+    auto *plain = new QWidget(group);
+    plain->setGeometry(5, 30, 80, 20);
+    SetHelpContext(group, 61);
+    SetHelpContext(own, 62);
+    f->show();
+    QApplication::setActiveWindow(f.get());
+
+    own->setFocus();
+    ASSERT_EQ(f->focusWidget(), own);
+    QTest::keyClick(own, Qt::Key_F1);
+    ASSERT_EQ(help.asked.size(), 1u);
+    EXPECT_EQ(help.asked[0].Context, 62);
+    EXPECT_FALSE(help.asked[0].Popup);
+
+    // The second control has no topic, so the group around it answers.
+    plain->setFocus();
+    ASSERT_EQ(f->focusWidget(), plain);
+    QTest::keyClick(plain, Qt::Key_F1);
+    ASSERT_EQ(help.asked.size(), 2u);
+    EXPECT_EQ(help.asked[1].Context, 61);
+
+    SetKeywordTopic(plain, QStringLiteral("plain"));
+    QTest::keyClick(plain, Qt::Key_F1);
+    ASSERT_EQ(help.asked.size(), 3u);
+    EXPECT_EQ(help.asked[2].Keyword, QStringLiteral("plain"));
+
+    // With the topics gone, neither the key nor the direct call asks for anything.
+    SetKeywordTopic(plain, QString());
+    SetHelpContext(group, 0);
+    QTest::keyClick(plain, Qt::Key_F1);
+    EXPECT_FALSE(f->ShowContextHelp());
+    EXPECT_EQ(help.asked.size(), 3u);
+}
+
 TEST(SuperLightFormHelp, WhatsThisClickWalksUpFromTheControlUnderThePoint)
 {
     HelpCollector help;
@@ -208,6 +304,14 @@
     QHelpEvent none(QEvent::WhatsThis, QPoint(3, 3), label->mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(label, &none);
     EXPECT_EQ(help.asked.size(), 1u);
+
+    // A keyword on the panel is found by the same climb, and the request carries it.
+    SetKeywordTopic(panel, QStringLiteral("names"));
+    QHelpEvent byKeyword(QEvent::WhatsThis, QPoint(3, 3), label->mapToGlobal(QPoint(3, 3)));
+    QApplication::sendEvent(label, &byKeyword);
+    ASSERT_EQ(help.asked.size(), 2u);
+    EXPECT_EQ(help.asked[1].Keyword, QStringLiteral("names"));
+    EXPECT_EQ(help.asked[1].Context, 0);
 }
 
 } // namespace test_superlightform_cpp
